The incremental button tests tell the button about a new balance when the test sets the coins, but not when a click spends them. After a purchase the button therefore still acts on the balance from before it, and the check that a second click is refused claims to go past a switched-off button without establishing that it is off. The tests should let the button hear of the balance a purchase leaves. They should check that it goes off when the next level is too expensive, stays on while the coins still suffice, and comes back on when enough coins arrive.

The fixture stands in for the event systems, which do not run in these tests. At present the only place that does so is `SetCoins`: it replaces the currency, writes `Registry::CoinCount`, and then calls `OnAnyCurrency` on each registered listener with the number it was given. That covers coins that come from outside the button. It does not cover the other way the balance changes, which is the purchase made by `OnClick`.

The gap shows in the second half of the purchase test. The first click has raised the stored level to 2 and the price text reads "$400", and the test then goes straight to another `button.OnClick()`. Nothing between the two clicks calls the listeners, so the last balance the button heard is the one that paid for level 1. In the running game the end of the frame would report the 50 coins that are left, and the button would respond to them.

This makes the comment after the second click unreliable. It says that the direct call goes past the button's interactable state, which only means something if the button is off. The test never checks that, and the button is probably still on, unless `OnClick` refreshes the state itself. The refusal check is still valid for coins and level, but a button that fails to switch off after a purchase would pass unnoticed, and that is what a player would see.

I want the notification as a step of its own, so I take the loop out of `SetCoins` and put it into `TellListeners`, which reads the current count from the currency component and passes it on. `SetCoins` calls it after both writes, so its callers get the same `OnAnyCurrency` call with the same number: the count read back is the one `ReplaceCurrency` has just stored.

The obvious alternative is to call `SetCoins(50)` after the click, with no new helper. I reject it because it overwrites the balance the purchase left with a number the test chose. If the click took the wrong amount, the button would still be told 50 and its state would look right. It would also write `Registry::CoinCount` a second time from the test. Reading the balance as it stands keeps the button's state tied to what the purchase actually did.

I also considered running the real event systems in the fixture. That would bring the order and setup of those systems into a test about one button, while the comments here state that the listeners are told by hand. Keeping the manual step and making it available after a click is the smaller and clearer choice. It does leave the test responsible for calling it, so the file comment and the comment on the helper both have to say so.

With 50 coins at level 2, the present lines make no listener call before the second click. With the new ones, `OnAnyCurrency` receives 50, which is below the price of 400, so I expect `interactable()` to be false and both texts to have the inactive colour. `Click()` on the engine button must then return false, because it runs its handlers only while the button is interactable. Only after that does the test call `OnClick` directly, and the unchanged checks on 50 coins and level 2 now show a refusal by the behaviour behind a button known to be off.

That case alone would also pass if the button switched off after every purchase. So I add one where the remainder is still enough. From an empty store with 700 coins, level 1 costs 200 and leaves 500, which covers the 400 for level 2, so the button must stay on with the active colour. The second click leaves 100, the price becomes 600, and the button must go off. Under the present fixture the last number the button would hear in that sequence is 700, so the difference between 500 and 100 could not be tested at all.

The same case ends with `SetCoins(650)`. The button is at level 3 by then, and 650 covers 600, so it must come back on. This shows that the off state follows the balance and is not permanent, and it exercises both ways of changing the balance in one sequence. I stay away from balances exactly equal to the price, since whether equality is enough is a separate question from the one these tests get wrong.

`TellListeners` has the same precondition as `SetCoins`: the listener list is read from the currency entity, so `Make` has to run first, and that remark moves to the helper. Apart from this, the existing expectations keep their values, and the change stays within the test fixture and its cases. The button's price of 200 coins per level is declared in its header, which is where the amounts in the new case come from.

@@ -2,8 +2,9 @@
  * Drives one upgrade button through its start, a purchase it can pay for and one it cannot. The
  * fixture supplies the store, the configuration and the currency; Make builds the button from
  * them, and SetCoins then changes the balance and tells the listeners by hand, as no event systems
- * run here. A stored level has to be written before Make, because the button picks it up when it
- * starts.
+ * run here. A click changes the balance as well, so a test that looks at the button after one
+ * calls TellListeners first. A stored level has to be written before Make, because the button
+ * picks it up when it starts.
  */
 #include <memory>
 
@@ -46,15 +47,21 @@
         scene_.RunUpdate();
         return behaviour;
     }
-    // Call after Make: the listener list is read from the currency entity, and nothing else in
-    // this fixture registers one.
+    // What the currency's listeners hear at the end of the frame: the balance as it now stands.
+    // For use after a click, which spends coins without SetCoins. Call after Make: the listener
+    // list is read from the currency entity, and nothing else in this fixture registers one.
+    void TellListeners() {
+        DataEntity& currency = *contexts_.data().currencyEntity();
+        const std::int32_t coins = contexts_.data().currency().Count;
+        for (auto* listener : currency.anyCurrencyListener().value) {
+            listener->OnAnyCurrency(currency, coins);
+        }
+    }
+    // Changes the balance from outside the button and tells the listeners; after Make as well.
     void SetCoins(std::int32_t coins) {
         contexts_.data().ReplaceCurrency(coins);
         Registry::CoinCount(coins);
-        // What the currency's listeners hear at the end of the frame.
-        for (auto* listener : contexts_.data().currencyEntity()->anyCurrencyListener().value) {
-            listener->OnAnyCurrency(*contexts_.data().currencyEntity(), coins);
-        }
+        TellListeners();
     }
 
     const glm::vec4& Active() const { return data_.gameConfig().ActiveTextColor(); }
@@ -103,12 +110,42 @@
     EXPECT_EQ(Registry::GetIncrementalLevel(IncrementalButtonType::Income), 2);
     EXPECT_EQ(button.linkedEntity()->incrementalButton().Level, 2);
     EXPECT_EQ(price_->text(), "$400");
-    // 50 coins do not pay for level 2.
+    // 50 coins do not pay for level 2: the button goes off once it hears of them, and a tap does
+    // nothing.
+    TellListeners();
+    EXPECT_FALSE(button_->interactable());
+    EXPECT_EQ(price_->color(), Inactive());
+    EXPECT_EQ(name_->color(), Inactive());
+    EXPECT_FALSE(button_->Click());
+    // OnClick called directly goes past the button that is off, so the refusal comes from the
+    // behaviour itself: neither coins nor level move.
     button.OnClick();
-    // OnClick was called directly, past the button's interactable state, so the refusal comes from
-    // the behaviour itself: neither coins nor level move.
     EXPECT_EQ(contexts_.data().currency().Count, 50);
     EXPECT_EQ(Registry::GetIncrementalLevel(IncrementalButtonType::Income), 2);
 }
 
+TEST_F(IncrementalButtonBehaviourTest, StaysOnAfterAClickOnlyWhileTheCoinsLeftPayForTheNextLevel) {
+    IncrementalButtonBehaviour& button = Make(IncrementalButtonType::Income);
+    // Level 1 takes 200 of the 700 coins, and the 500 left still pay the 400 of level 2.
+    SetCoins(700);
+    button.OnClick();
+    TellListeners();
+    EXPECT_EQ(contexts_.data().currency().Count, 500);
+    EXPECT_TRUE(button_->interactable());
+    EXPECT_EQ(price_->color(), Active());
+
+    // The 100 left after level 2 do not pay the 600 of level 3.
+    button.OnClick();
+    TellListeners();
+    EXPECT_EQ(contexts_.data().currency().Count, 100);
+    EXPECT_EQ(price_->text(), "$600");
+    EXPECT_FALSE(button_->interactable());
+    EXPECT_EQ(price_->color(), Inactive());
+
+    // New coins bring the button back.
+    SetCoins(650);
+    EXPECT_TRUE(button_->interactable());
+    EXPECT_EQ(price_->color(), Active());
+}
+
 }  // namespace
